The crate tests only follow a player who can already pay for a crate when the first hub opens. Nothing checks the more common new player who is still short: their hub should open on the missions tab, show no first-crate tutorial and leave the tutorial unspent, so that it appears at the first later hub where a crate is affordable. If the tutorial were offered or used up too early, the tests would not notice. Please cover that path. The crate and power-ups cases should also stop repeating their own drive-to-the-hub frame loops.

The crate case drives to the first hub, expects the tutorial's dialog there, buys a crate for 500 coins, and drives to the next hub to see that the dialog stays away. The comment on that second leg says the save still holds a crate's worth, so the prizes tab is expected again. The profile therefore holds at least two crates' worth at the start, about 1000 coins or more. In this case the hub never opens for a player who is short of the price.

That leaves a real gap. The tutorial is guarded by the FirstCrate flag in the save, so a mistake on the poor player's path has lasting consequences. If the flow showed the dialog without the coins, it would point at a crate the player cannot buy. If it set the flag without showing anything, the player would never get the tutorial at all. Neither mistake would fail the present crate case, because its balance covers the price at both hubs.

I want one case that follows a single profile across the threshold. It starts with 100 coins, a fifth of the price, and drives to the first hub. There I expect the Missions tab, no dialog for 120 frames, and FirstCrate still unset. Then the save gains 500 coins during the next run, and the next hub should open on Prizes with the tutorial over it. Two separate cases would test each side, but they would miss whether the first hub quietly spends the tutorial.

With concrete values: a balance of 500 or more at the hub gives the prizes tab, and while FirstCrate is unset it also gives the dialog. That is all the crate case asks today. In the new case the first hub sees 100 coins plus whatever the short run collects, and the second sees at least 600. I assert that the first balance is below 500 before looking at the tab, so a generous road shows up as a broken precondition and not as a confusing tab failure.

The moment of the payment matters. If I add the 500 coins while the first hub is still showing, the outcome depends on whether the game-over flow looks at the balance once on entry or keeps looking, and that is not what I want to pin down. So I first drive on until no game-over screen is shown, which means the hub's Play has been pressed and its screen is gone. Only then does the balance rise, and the next game over is the first one that can see it.

Driving to a hub is the part I do not want to write again. The crate case has two such loops and the power-ups case has a third. Each steps a frame, crashes the run past 60 metres and calls AdvanceForAutopilot, and each has a slightly different rule about when the autopilot must keep its hands off. The new case needs three more drives, and copying the pattern again would make those differences harder to check.

The rule behind these loops is simple: once the awaited thing is there, the autopilot must not act, because on the hub it would press Play. DriveUntil puts that in one place. It steps, crashes, asks the condition, and lets the autopilot act only if the answer is no. For the power-ups case this matches the early break it has now. It returns false when the frame budget runs out, so the caller can assert on the result directly.

Waiting for the dialog is a different job. The crate case's first loop mixes the two: it waits for the hub and the dialog together, and skips the autopilot whenever the hub is up. If I handed that combined condition to DriveUntil, the autopilot would act on the hub while the dialog is still on its way. So I split the wait in two. DriveUntil reaches the hub, and then StepUntil only steps frames until the dialog opens. I still assert HubUp afterwards, so the old demand that both hold together is kept.

The second loop of the crate case needs care as well, because it does more than wait. On every frame after the next game over it records whether the dialog shows up, before the autopilot could dismiss it. I keep that recording inside the condition passed to DriveUntil, which runs at the same point of the frame. The comparison of gameOvers with hubAt stays too, since without it the condition would be true at once on the hub the test is already standing on.

The budget of both helpers is 60 * 60 * 5 frames, the figure these loops already use. One detail shifts slightly: the present loops test their condition again right after the autopilot's call, while DriveUntil asks only after the next frame. That can cost one extra frame when the autopilot itself brings up the hub. None of the checks that follow count frames from that moment, so I accept it.

I do not convert every frame loop. The 60-frame watch after the second hub has to run its full length, because it proves that something does not happen, and a wait that stops early would be wrong there. The same goes for the 120-frame watch on the poor player's hub. The helper is for waits that end on success, and the absence checks stay plain loops. Other cases that act in the middle of a run probably need their own loops as well, so I leave them alone.

The tutorial predicate moves out of the crate case so that both cases ask the same question. It is still the mission dialog being open on a shown game-over screen, so it cannot tell the tutorial from a mission popup by itself. The new case therefore starts no missions engine, which should leave the tutorial as the only thing able to open that dialog. The price also gets a name, since the purchase check and the new case's balances have to agree on 500.

I do not stop the new case at the open dialog. After checking the tab and the unset flag, it dismisses the dialog with result 0, as the crate case does, and waits for the FreeCrate object to appear among the highlight's items. This shows that a delayed tutorial goes on to its next step and does not merely open a window. It also avoids tearing the world down with a modal popup still counted as open.

Buying the crate again in the new case would only repeat checks that already exist, so I leave the purchase, the return of the crate and the final setting of FirstCrate where they are. What the new case must pin down is the order: short of coins means the missions tab, no dialog and an unspent flag, and the first affordable hub means the prizes tab and the tutorial. The file's opening comment should mention this too, since it summarises what these runs cover and says nothing about crates.

@@ -3,7 +3,8 @@
 // calendar opens after the run and pays today's tile; a revive reloads the same world and the
 // revived run starts under a shield; the hub lists the day's missions, a completed mission's
 // stars fly to the rank card and the level they complete opens its dialog and pays; the hub's
-// POWER-UPS opens the HUD's power-up popup, which gets one more by video.
+// POWER-UPS opens the HUD's power-up popup, which gets one more by video. The hub opens on its
+// prizes once a crate is affordable, and the first-crate tutorial waits for that hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,36 @@
 bool HubUp() {
     GameOverScreen* s = ShownGameOver();
     return s && s->state == State::Hub && Shown(s->hubPanel.Get());
+}
+
+// The first-crate tutorial speaks through the mission dialog.
+bool TutorialUp() {
+    GameOverScreen* s = ShownGameOver();
+    return s && s->MissionDialogOpen();
+}
+
+constexpr int kCratePrice = 500;             // coins for one of the hub's crates
+constexpr long kFrameBudget = 60L * 60 * 5;  // the longest wait for a screen
+
+// Drives on until `done` holds after a frame: every run crashes past 60 metres and the autopilot
+// goes through the screens after it. The autopilot does not act on the frame `done` holds, so a
+// hub waited for stays up. False when the frames run out first.
+template <class Done>
+bool DriveUntil(e2e::RunLoop& loop, Done&& done) {
+    for (long frame = 0; frame < kFrameBudget; ++frame) {
+        loop.Frame();
+        loop.CrashPast(60);
+        if (done()) return true;
+        GameOverScreen::AdvanceForAutopilot();
+    }
+    return false;
+}
+
+// Only steps frames, nobody pressing anything, until `done` holds; false when they run out.
+template <class Done>
+bool StepUntil(e2e::RunLoop& loop, Done&& done) {
+    for (long frame = 0; frame < kFrameBudget && !done(); ++frame) loop.Frame();
+    return done();
 }
 
 // Two missions open at a time, two tiers each (a completion earns the tier's number of stars),
@@ -287,18 +318,10 @@
 
     int gameOvers = 0;
     auto displayed = GameOverScreen::onDisplayed.Subscribe([&] { ++gameOvers; });
-    auto tutorialUp = [] {
-        GameOverScreen* s = ShownGameOver();
-        return s && s->MissionDialogOpen();
-    };
     // The first hub: on its prizes tab, the tutorial's dialog over it.
-    for (long frame = 0; frame < 60L * 60 * 5 && !(HubUp() && tutorialUp()); ++frame) {
-        loop.Frame();
-        loop.CrashPast(60);
-        if (!HubUp()) GameOverScreen::AdvanceForAutopilot();
-    }
+    ASSERT_TRUE(DriveUntil(loop, HubUp));
+    ASSERT_TRUE(StepUntil(loop, TutorialUp)) << "the first-crate tutorial opens";
     ASSERT_TRUE(HubUp());
-    ASSERT_TRUE(tutorialUp()) << "the first-crate tutorial opens";
     GameOverScreen* s = ShownGameOver();
     EXPECT_EQ(s->Hub()->CurrentTab(), vg::HubPanel::Tab::Prizes);
     EXPECT_FALSE(GameData::GetFlag(GameData::FirstCrate));
@@ -324,7 +347,7 @@
     buy->Press();
     for (int i = 0; i < 120 && !Shown(HUDManager::GetScreen(HUDManager::Prize)); ++i) loop.Frame();
     ASSERT_TRUE(Shown(HUDManager::GetScreen(HUDManager::Prize)));
-    EXPECT_EQ(GameData::GetTotalCoinCount(), coins - 500);
+    EXPECT_EQ(GameData::GetTotalCoinCount(), coins - kCratePrice);
     for (int i = 0; i < 3; ++i) loop.Frame();
     EXPECT_EQ(s->Hub()->Owner().Find("Left/Body/Prizes/FreeCrate"), crate) << "back where it stood";
     EXPECT_FALSE(highlight->Dimmer()->Owner().ActiveSelf());
@@ -337,19 +360,56 @@
     // The next hub: still a crate's worth, so the prizes tab again, but no tutorial.
     const int hubAt = gameOvers;
     bool tutorialAgain = false;
-    for (long frame = 0; frame < 60L * 60 * 5 && !(HubUp() && gameOvers > hubAt); ++frame) {
-        loop.Frame();
-        loop.CrashPast(60);
-        if (gameOvers > hubAt && tutorialUp()) tutorialAgain = true;
-        if (!HubUp() || gameOvers == hubAt) GameOverScreen::AdvanceForAutopilot();
-    }
-    ASSERT_TRUE(HubUp());
+    auto nextHubUp = [&] {
+        tutorialAgain = tutorialAgain || (gameOvers > hubAt && TutorialUp());
+        return gameOvers > hubAt && HubUp();
+    };
+    ASSERT_TRUE(DriveUntil(loop, nextHubUp));
     for (int i = 0; i < 60; ++i) {
         loop.Frame();
-        tutorialAgain = tutorialAgain || tutorialUp();
+        tutorialAgain = tutorialAgain || TutorialUp();
     }
     EXPECT_EQ(ShownGameOver()->Hub()->CurrentTab(), vg::HubPanel::Tab::Prizes);
     EXPECT_FALSE(tutorialAgain);
+}
+
+TEST_F(EndOfRunScreens, ShortOfACrateTheHubOpensOnItsMissionsAndTheTutorialWaitsForTheFirstAffordableOne) {
+    e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc)});
+    loop.MakeAppRoot();
+    GameData::AddPresentCoins(kCratePrice / 5);
+    loop.MakeSession();
+    loop.LoadGameScene();
+
+    int gameOvers = 0;
+    auto displayed = GameOverScreen::onDisplayed.Subscribe([&] { ++gameOvers; });
+    // The first hub: short of a crate, so the missions tab, and the tutorial is neither shown nor spent.
+    ASSERT_TRUE(DriveUntil(loop, HubUp));
+    ASSERT_LT(GameData::GetTotalCoinCount(), kCratePrice) << "the run's own coins leave it short";
+    bool tutorialEarly = false;
+    for (int i = 0; i < 120; ++i) {
+        loop.Frame();
+        tutorialEarly = tutorialEarly || TutorialUp();
+    }
+    ASSERT_TRUE(HubUp());
+    EXPECT_EQ(ShownGameOver()->Hub()->CurrentTab(), vg::HubPanel::Tab::Missions);
+    EXPECT_FALSE(tutorialEarly);
+    EXPECT_FALSE(GameData::GetFlag(GameData::FirstCrate)) << "the tutorial is kept for later";
+
+    // The coins come once that hub is gone, so the next game over is the first to see them.
+    const int firstHub = gameOvers;
+    ASSERT_TRUE(DriveUntil(loop, [] { return !ShownGameOver(); }));
+    GameData::AddPresentCoins(kCratePrice);
+    ASSERT_TRUE(DriveUntil(loop, [&] { return gameOvers > firstHub && HubUp(); }));
+    ASSERT_TRUE(StepUntil(loop, TutorialUp)) << "the tutorial opens at the first affordable crate";
+    ASSERT_TRUE(HubUp());
+    EXPECT_EQ(ShownGameOver()->Hub()->CurrentTab(), vg::HubPanel::Tab::Prizes);
+    EXPECT_FALSE(GameData::GetFlag(GameData::FirstCrate));
+
+    // And it goes on as at a first hub: the crate is lifted for the player to tap.
+    ShownGameOver()->missionSystemDialog->Popup()->DismissWithResult(0);
+    vg::HighlightElement* highlight = vg::HighlightElement::Instance();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(StepUntil(loop, [&] { return highlight->ItemsRoot()->FindChild("FreeCrate") != nullptr; }));
 }
 
 TEST_F(EndOfRunScreens, ANewPlayersFirstRunMakesNoInterstitialDueWhileAReturningPlayersDoes) {
@@ -383,13 +443,7 @@
     loop.MakeSession();
     loop.LoadGameScene();
 
-    for (long frame = 0; frame < 60L * 60 * 5 && !HubUp(); ++frame) {
-        loop.Frame();
-        loop.CrashPast(60);
-        if (HubUp()) break;
-        GameOverScreen::AdvanceForAutopilot();
-    }
-    ASSERT_TRUE(HubUp());
+    ASSERT_TRUE(DriveUntil(loop, HubUp));
     for (int i = 0; i < 120; ++i) loop.Frame();  // the hub grows in
     engine::SceneObject& hub = ShownGameOver()->Hub()->Owner();
     ASSERT_NE(ButtonAt(&hub, "Left/Buttons/Upgrade"), nullptr);
